On a terminal whose TERM is "dumb", empty or unset, such as an editor's shell window, progress still appears as a bar redrawn in place. Such a terminal may not act on the carriage return and erase code, so the output turns into clutter. Progress there should come as one plain line per step, as it does off a terminal. Capable terminals should keep the bar.

The reporter has two modes fixed at construction: the bar, which relies on a carriage return and the ANSI erase-to-end-of-line code, and one flushed line per step. The one-argument constructor picks between them only by asking whether isatty returns 1 for the stream's descriptor. That answers whether a terminal is there, but not whether it can redraw a line. An editor's shell window typically gives its programs a real terminal device and sets TERM to "dumb", precisely to say that control codes will not work. The present test therefore selects the bar in a place where it probably shows up as stray characters and repeated fragments.

The right spot for the decision is the point where the mode is chosen. The plain mode already produces what such a terminal needs, so nothing new has to be printed, and the drawing code does not need a third variant without the erase code. I put the question into a helper, canRedraw, in the anonymous namespace. It first keeps the isatty check and then reads TERM. The two-argument constructor still receives an explicit bool, so a caller or test that states the mode itself gets that mode whatever the environment says.

TERM set to "dumb" is the clear case. An unset or empty TERM names no terminal type at all, and I treat it the same way: plain lines are readable everywhere, while a bar that fails to redraw is not. std::getenv returns a null pointer for an unset variable, and a QByteArray built from that is simply empty, so one isEmpty check covers both cases. I do not look the type up in terminfo, because that would bring in a new library for a question these few values already answer well enough.

Take a terminal stream with TERM set to "dumb". Today isatty returns 1, so the delegated constructor receives true and the bar is used; with canRedraw it receives false and each step gets its own line. With TERM set to "xterm-256color" the value is true both before and after. For a pipe or a log file isatty does not return 1, so the value is false in both versions and TERM is never read. The comment at the top of the source describes the bar as the mode for any terminal, so it has to mention TERM as well. The header's remark that the one-argument constructor is interactive on a terminal becomes a little loose and could be tightened separately.

A test needs a pseudo-terminal, since an ordinary temporary file takes the plain mode regardless. It should set TERM before constructing the reporter with one argument, then check that "dumb", an empty value and an unset variable give output without a carriage return or escape code, and that "xterm" still gives the bar. It should also restore TERM afterwards, because the variable is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
- * Reports progress on one FILE stream in one of two modes fixed at construction: on a terminal, a
- * 30-cell bar redrawn in place with a carriage return and the ANSI erase-to-end-of-line code;
- * elsewhere, one flushed line per step. start resets the counts, step records each finished tile,
+ * Reports progress on one FILE stream in one of two modes fixed at construction: on a terminal
+ * that TERM does not mark as dumb, a 30-cell bar redrawn in place with a carriage return and the
+ * ANSI erase-to-end-of-line code; elsewhere, one flushed line per step.
+ * start resets the counts, step records each finished tile,
  * message prints a line without losing the bar, and finish ends the bar's line. m_barShown records
  * whether a bar is on screen, so message and finish clean up only after draw has run.
  */
 #include "progressreporter.h"
+
+#include <cstdlib>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,11 +23,24 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Whether a line on the stream can be redrawn in place.
+bool canRedraw(FILE *stream)
+{
+    // isatty returns 1 only when the stream's descriptor is a terminal.
+    if (::isatty(::fileno(stream)) != 1)
+        return false;
+    // Editor shells and other simple terminals set TERM to "dumb" because they do not act on
+    // control codes. An unset or empty TERM names no terminal type, so it counts as dumb too;
+    // getenv's null pointer for an unset variable gives an empty QByteArray.
+    const QByteArray term(std::getenv("TERM"));
+    return !term.isEmpty() && term != "dumb";
+}
+
 } // namespace
 
-// isatty returns 1 only when the stream's descriptor is a terminal.
+// The mode follows the stream and TERM; the other constructor takes it from the caller.
 ProgressReporter::ProgressReporter(FILE *stream)
-    : ProgressReporter(stream, ::isatty(::fileno(stream)) == 1)
+    : ProgressReporter(stream, canRedraw(stream))
 {
 }
 
